When the test helpers for throwaway directories run into trouble with the file system, they say too little or nothing. A test file that cannot be created or written goes unnoticed, so the test fails later for a reason that looks unrelated. A missing temporary directory is reported without its cause. Leftover trees and mount points stay behind silently, and a file that exists but cannot be opened reads as empty without a word. Make these cases name the path and the system's reason. A file that was not written should fail the test; cleanup and reading trouble should only be noted.

The weakest spot is `FileTree::file`. It makes the parent directories and then streams the contents into a temporary `std::ofstream`, whose state nobody looks at. If the open fails, or the disk fills up during the write, the stream records the failure and is destroyed at the end of the same statement. The test then runs against a tree that lacks a file, and its first failing check is about the catalog or a deletion, far from the cause.

Take a tree that already holds `SUB/ONE.TXT`, and a test that calls `file("SUB", "x")` by mistake. The parent is the root, so `create_directories` has nothing to object to. The open of `SUB` for writing fails because it is a directory, the `"x"` is dropped, and today the call returns as if all were well. With the change the test gets a failure reading `cannot create`, then the full path of `SUB`, then `Is a directory`.

Opening and writing need separate checks, because they fail for different reasons. A small text normally sits in the stream's buffer until it is flushed, so a check right after `<<` would miss a full disk. I therefore call `close()` explicitly and test the stream after it. On a full disk the present code leaves a short or empty file without comment; the new code reports `cannot write`, the path and, on Linux, `No space left on device`.

These two cases use `ADD_FAILURE`, as the constructor already does for a missing temporary directory. A test whose input was never written proves nothing, even if it happens to pass. I prefer this to throwing, because the function returns void and a recorded failure lets the rest of the test add its own evidence. The one risk is a test that today relies on a write being ignored. That is improbable, but it still has to be checked by running the whole suite.

The constructor and the read-only view both say `no temporary directory` when `mkdtemp` fails, and neither says where or why. A full disk and a permission problem call for different remedies, and `errno` distinguishes them at that point. I keep the words as the start of the message and append the directory and the system's text. The directory comes from `temp_directory_path()` rather than from `pattern`, since the content of that buffer after a failed `mkdtemp` is not something to rely on.

Cleanup is different. `~FileTree` passes `ignored` to `remove_all`, and `~ReadOnlyView` discards the results of `umount2` and `rmdir`. Leftovers do not make the finished test wrong, so failing it would be too harsh, and for some environments it would turn a passing run red. Still, trees that pile up in the temporary directory are hard to trace to the test that made them. A line on the error output that names the running test is the right weight.

For `remove_all` I use a fresh `std::error_code` instead of testing `ignored`. That variable is shared with the walk that restores the permissions, and its value is meant to be disregarded. A variable of its own makes it plain that the reported error belongs to the removal. If the root never came into being, `remove_all` finds nothing and sets no error, so a failed constructor does not produce a second message from the destructor.

In the view's destructor the two calls are reported separately. If the unmount is refused, the following `rmdir` will probably fail too, with `Device or resource busy`, and then there are two lines. I accept that, because the first tells the cause and the second tells what remains on disk. The attempt to remove the directory still happens in either case, as it does now, and an empty `path_` still returns early.

`contents` needs the most care. It returns an empty string for a file that does not open, and its comment says so, so callers may depend on that for missing files. I leave the return value alone and add a note only when the stream failed and `exists` says that something is there. Consider a file `LOCKED.TXT` with mode 0, read by an ordinary user: both before and after, the result is `""`, but now a line says `read as empty, cannot open`, the full path and `Permission denied`. For a missing file the result is `""` with no line at all.

I considered making that case a test failure as well. A test about unreadable files may well lock one deliberately and then compare two sets of contents, and a failure would break it. The comment above the check has to change, because it says only that `exists()` tells the two cases apart, which does not help with a file that is present but locked.

The causes come from `errno`, which needs some discipline. The standard does not promise that file streams set it, although on Linux they normally do, so I clear it before each stream operation and copy it straight afterwards, before any string is built. A value of zero is then spelled `cause unknown` rather than as a misleading success text. Two small file-local helpers hold this: `withCause` joins the message and the reason, and `reportTrouble` writes the line and adds the test's name. The name is optional there, since an object may be destroyed while no test is running.

A test should pin down three things. Writing over a directory should record one nonfatal failure whose message contains `cannot create`, which gtest's failure-catching macros can verify. Reading a missing file should return an empty string and leave the error output empty. Reading a dangling symbolic link should return an empty string and produce a line with the link's path, provided `exists` counts such a link as present, which still has to be checked. The link is a better subject than a file with mode 0, because a test process running as root opens the latter without trouble.

@@ -17,17 +17,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zelkor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message followed by the system's words for the error number. Callers copy errno before they
+// build the message, since that may change it.
+std::string withCause(const std::string& message, int error) {
+    return message + ": " + (error != 0 ? std::strerror(error) : "cause unknown");
+}
+
+// For trouble that must not fail the test: a line on the error output, with the name of the test
+// that is running, if one is.
+void reportTrouble(const std::string& message) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[   NOTE   ] ";
+    if (running != nullptr) std::cerr << running->test_suite_name() << '.' << running->name() << ": ";
+    std::cerr << message << '\n';
+}
+
+}  // namespace
 
 FileTree::FileTree() {
     // mkdtemp writes the chosen name over the X's in this buffer, so root_ is copied from it only
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "zelkor-files-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary directory";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << withCause("no temporary directory in " + fs::temp_directory_path().string(), error);
+    }
     root_ = pattern;
 }
 
@@ -39,13 +62,31 @@
     for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::end(it); it.increment(ignored)) {
         if (it->is_directory(ignored)) chmod(it->path().c_str(), 0755);
     }
-    fs::remove_all(root_, ignored);
+    // Leftovers do not make the finished test wrong, so they are only noted.
+    std::error_code removal;
+    fs::remove_all(root_, removal);
+    if (removal) reportTrouble("temporary tree " + root_ + " not wholly removed: " + removal.message());
 }
 
 void FileTree::file(const std::string& path, const std::string& contents) const {
     fs::path full = fs::path(root_) / path;
     fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << contents;
+    // Streams need not set errno; cleared first, it cannot name an older error as the cause.
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << withCause("cannot create " + full.string(), error);
+        return;
+    }
+    errno = 0;
+    out << contents;
+    // Closed here because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << withCause("cannot write " + full.string(), error);
+    }
 }
 
 void FileTree::sizedFile(const std::string& path, std::size_t bytes) const {
@@ -62,10 +103,17 @@
 }
 
 std::string FileTree::contents(const std::string& path) const {
-    std::ifstream in(fs::path(root_) / path, std::ios::binary);
+    const fs::path full = fs::path(root_) / path;
+    errno = 0;
+    std::ifstream in(full, std::ios::binary);
+    const int error = errno;
+    // A file that cannot be opened yields an empty string, just like an empty file; exists() tells
+    // a missing one apart. One that is there but does not open is noted, since nothing in the
+    // result shows it.
+    if (!in && exists(path)) {
+        reportTrouble(withCause("read as empty, cannot open " + full.string(), error));
+    }
     std::ostringstream out;
-    // A file that cannot be opened yields an empty string, just like an empty file; exists() tells
-    // them apart.
     out << in.rdbuf();
     return out.str();
 }
@@ -108,7 +156,8 @@
     if (!ownMountNamespace(reason_)) return;
     std::string pattern = (fs::temp_directory_path() / "zelkor-readonly-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        reason_ = "no temporary directory";
+        const int error = errno;
+        reason_ = withCause("no temporary directory in " + fs::temp_directory_path().string(), error);
         return;
     }
     // Set before mounting, so the destructor removes the directory even when a mount is refused.
@@ -130,8 +179,14 @@
 
 ReadOnlyView::~ReadOnlyView() {
     if (path_.empty()) return;
-    if (valid_) umount2(path_.c_str(), MNT_DETACH);
-    rmdir(path_.c_str());
+    if (valid_ && umount2(path_.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        reportTrouble(withCause("read-only view " + path_ + " still mounted", error));
+    }
+    if (rmdir(path_.c_str()) != 0) {
+        const int error = errno;
+        reportTrouble(withCause("mount point " + path_ + " left behind", error));
+    }
 }
 
 Script& scanDrive(Script& script, char letter) {
